The test that recovery never touches what a live or unknown install owns claims its staging folder holds a journal naming a backup, but none is written. It should cover a real journal with real backups, and notice any change inside the destination, so wrongful recovery is caught.

The comment above `left` promises a staging folder "with a journal that names a backup", but the lambda only creates `.velloquin-stage-a` with an `out.png` in it and a loose `.velloquin-backup-x-0.bak` beside it. No journal is written. Recovery learns from the journal which backups to act on, and it leaves a backup that no journal names alone. The check that the backup still reads "old sheet" therefore has nothing that could make it fail. The other check compares `names()`, which lists the destination's top-level entries, so a change inside the staging folder would go unnoticed too.

I could write a journal by hand, but its text has to hold valid names and the identities of the files involved, and a journal that cannot be read is left alone anyway, so a small mistake would make the test empty again. Letting a real install die midway avoids that. `killed_install` with `Exchange::refused` takes the two-pass way, in which the old outputs move to their backup names before the new ones go in. Stopped before step 6, it should leave the backups in place. I then rename the staging folder to the fixed name that the cases expect and take its mark off, so that each `mark` function still decides whose folder it is. The journal refers to staged outputs by their names inside the folder, so the rename does not invalidate it.

Suppose recovery wrongly took the folder over and left only its staged `out.png` deleted. Today the top-level names are the same before and after, and the test passes; with `folder_tree(dest_)` on both sides, the missing entry makes it fail. Suppose instead that it rolled the install back. Today there is no journal to roll back by; with the real one, `out_frames` would reappear at its destination and the comparison would fail.

The set-up has to prove itself, because the step number depends on the install's order of operations. I therefore check that `install-journal` exists and that `out_frames` is away from its destination before the mark is applied. These are `EXPECT_` checks, since the lambda returns a value. Taking the mark off changes the staging folder just now, so the cases without a readable mark should still count as recent. The tree comparison includes file contents, so it covers what the separate backup check was meant to cover. I still have to make sure that `killed_install` clears the destination itself, as the lambda no longer does.

@@ -282,16 +282,17 @@
 }
 
 TEST_F(LeftoverRecoveryTest, WhatALiveOrUnknownInstallOwnsIsNeverTouched) {
-  // A live install's staging folder, its owner's lock held here, with a journal that names a backup.
+  // What a two-pass install killed midway left: old outputs under their backup names, and the staging
+  // folder with the journal that names them. Its own mark is taken off: `mark` says whose it is.
   const auto left = [&](const std::function<void(const fs::path&)>& mark) {
-    fs::remove_all(dest_);
-    fs::create_directories(dest_);
+    killed_install(6, Exchange::refused, true);
     const fs::path staging = dest_ / ".velloquin-stage-a";
-    fs::create_directory(staging);
-    write_text(staging / "out.png", "staged");
-    write_text(dest_ / ".velloquin-backup-x-0.bak", "old sheet");
+    fs::rename(staging_, staging);
+    fs::remove(staging / "owner");
+    EXPECT_TRUE(fs::exists(staging / "install-journal"));
+    EXPECT_FALSE(fs::exists(dest_ / "out_frames")) << "not under its backup name";
     mark(staging);
-    return names();
+    return folder_tree(dest_);
   };
   struct Case {
     const char* what;
@@ -325,10 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::set<std::string> before = left(c.mark);
+    const Tree before = left(c.mark);
     recover();
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(read_text(dest_ / ".velloquin-backup-x-0.bak"), "old sheet");
+    EXPECT_EQ(folder_tree(dest_), before);
     live.reset();
     held = platform::FileLock();
   }
